The desk discovery fuzz target hands every notification to the same membership check, so the three kinds are never told apart. A record that joins or leaves the list unreported, a manual desk that a tick drops, or a discovered desk that expires too early can all pass unnoticed. The target should hold the listener to its contract: the list always matches what was reported, in order, and each operation reports only what it is entitled to. Pages keep pointers to these records, so a missing removal matters. How input bytes are read should stay the same.

At present OnDeskAdded, OnDeskChanged and OnDeskRemoved have the same body, Check(desk, true). Judging by its parameters, that call asks whether the record is in the list and whether the list is sound at that moment. The kind of notification is then thrown away. Nothing remembers that a record was ever announced, so nothing can object when one disappears in silence or is announced twice.

That gap matters because of what the notifications are for. Pages and the display hold pointers to the records and drop them when the listener reports a removal. If a record is deleted without OnDeskRemoved, the list and its index can still agree perfectly, yet some page is left with a dangling pointer. The check after each step is Check(nullptr, false), which names no record, so it has no earlier state to compare against.

The remedy I choose is a second account of the list, built from the notifications alone. m_told gains a pointer in OnDeskAdded and loses it in OnDeskRemoved, and OnDeskChanged requires the record to be there already. After each operation Settle still runs Check(nullptr, false), then walks the list beside m_told and requires the same pointers in the same order. Order is a fair demand, because the listener's contract is that new records are appended at the tail.

The account alone would still accept a wrong removal that is properly reported, so I also count the notifications of each operation in m_added, m_changed and m_removed. Settle sets all three back to zero. I consider predicting the complete list from the input bytes instead, but that would mean writing the listener's rules a second time inside the fuzz target. Counts and a list of pointers need far less and still catch the faults that hurt users of the records.

Ageing is the clearest example. After OnTick the loop aborts if a discovered record that is still in the list has been silent for more than REMOTE_DESK_TIMEOUT_MS. It says nothing about records that have gone. The matching rule belongs in OnDeskRemoved, where the record is still valid with all its fields: a discovered record may leave only when its silence exceeds the limit, and a manual one only when it equals m_removing, the pointer handed to RemoveDesk. During a tick m_removing is null, so the removal of any manual desk aborts.

Take the script bytes 02 01 41 01 FF. The first three add a manual desk at 127.0.0.2, and the last two advance the clock by 255 times 100, which is 25500 ms, and tick. Suppose OnTick forgot to spare manual desks. With the present lines the removal callback finds the desk still in the list, the loop then sees no discovered record that is overdue, and the input passes. With the new lines the callback finds m_autoDiscovered false and m_removing null, and aborts.

The time limit has an exact edge. For a discovered desk last seen at 0, a tick byte of 80 gives 8000 ms, which is not greater than the 8000 ms limit, so a removal there is now a fault. A byte of 81 gives 8100 ms, and the removal is permitted. The existing loop insists that the desk is gone by then, so the two comparisons together fix the boundary from both sides. The clock is injected and does not move during a tick, so reading GetTime64 again in the callback gives the same value that the listener works with.

Datagrams are delivered in two places, the whole input first and the scripted ones later, and both should obey one rule, so I put it in Deliver. It notes whether FindDesk already knows the sender, passes the datagram on, and afterwards decodes it with ParseRemoteLocateMessage, which starts from the beginning of the packet by contract. A datagram that is not Complete must report nothing. A Complete one may add a single record, and only for an unknown sender, and no datagram may remove anything. An added record must be discovered, be found under the sender's address and be the last one reported.

I deliberately stop short of demanding that a Complete datagram adds a record or reports a change. The listener might have a reason to pass over one, and whether a new source port alone counts as a change still has to be checked in its implementation. A fuzz target that aborts on correct behaviour is worse than one with a modest upper bound, so I assert only what the declared contract supports.

The manual operations can be exact. AddDesk must report one addition and nothing else, and the new record must be manual and carry the address it was given. For RemoveDesk I have to read m_autoDiscovered before the call, because the record may be deleted when the call returns. A manual record must then produce one removal, while a discovered record or a null pointer must produce none. For instance, the bytes 03 00 aimed at a discovered desk at the head would pass today even if the desk were removed, but now the expected count is 0 and a count of 1 aborts.

The byte format has to stay as it is, so that inputs already collected keep their meaning: each case reads the same bytes in the same order and makes the same listener call. The first datagram is followed by no check of its own today, so I call Settle there too, which also stops its counts from running into the first scripted step. As for regression inputs, the two scripts above and a pair of ticks on either side of 8000 ms are worth keeping as seeds.

@@ -6,9 +6,11 @@
 #include "protocol/RemoteListenerCore.h"
 #include "protocol/RemoteNetworkPacket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 DWORD g_tick = 0;
@@ -19,11 +21,51 @@
 const char* const kAddresses[] = {"127.0.0.1", "127.0.0.2", "DeskHost", "deskhost"};
 const char* const kAsked[] = {"127.0.0.1", "127.0.0.2", "DeskHost", "deskhost", "DESKHOST", "127.0.0.3", ""};
 
+void Require(bool held) {
+    if (!held) {
+        abort();
+    }
+}
+
+// Keeps an account of the records from the notifications alone, to compare with the list after each operation.
 class CCheckingListener : public CRemoteListenerCore {
 public:
-    void OnDeskAdded(CRemoteListenerDesk* desk) override { Check(desk, true); }
-    void OnDeskChanged(CRemoteListenerDesk* desk) override { Check(desk, true); }
-    void OnDeskRemoved(CRemoteListenerDesk* desk) override { Check(desk, true); }
+    void OnDeskAdded(CRemoteListenerDesk* desk) override {
+        Check(desk, true);
+        Require(Told(desk) == m_told.end());
+        m_told.push_back(desk);
+        ++m_added;
+    }
+    void OnDeskChanged(CRemoteListenerDesk* desk) override {
+        Check(desk, true);
+        Require(Told(desk) != m_told.end());
+        ++m_changed;
+    }
+    // A discovered desk goes only after too long a silence, a manual one only when it is removed by hand.
+    void OnDeskRemoved(CRemoteListenerDesk* desk) override {
+        Check(desk, true);
+        Require(Told(desk) != m_told.end());
+        Require(desk->m_autoDiscovered ? GetTime64() - desk->m_lastSeen > REMOTE_DESK_TIMEOUT_MS
+                                       : desk == m_removing);
+        m_told.erase(Told(desk));
+        ++m_removed;
+    }
+
+    std::vector<CRemoteListenerDesk*>::iterator Told(CRemoteListenerDesk* desk) {
+        return std::find(m_told.begin(), m_told.end(), desk);
+    }
+    // Ends an operation: the list holds exactly the records reported, in the order they were reported.
+    void Settle() {
+        Check(nullptr, false);
+        CRemoteListenerDesk* d = GetFirstDesk();
+        for (CRemoteListenerDesk* told : m_told) {
+            Require(d == told);
+            d = d->GetNextDesk();
+        }
+        Require(!d);
+        m_added = m_changed = m_removed = 0;
+        m_removing = nullptr;
+    }
 
     void Check(CRemoteListenerDesk* desk, bool mustHold) const {
         bool held = false;
@@ -52,7 +94,26 @@
         }
         return d;
     }
+
+    std::vector<CRemoteListenerDesk*> m_told;
+    // Notifications since the last Settle.
+    int m_added = 0, m_changed = 0, m_removed = 0;
+    CRemoteListenerDesk* m_removing = nullptr; // the record handed to RemoveDesk
 };
+
+// One datagram: only a complete announcement may report anything, and a new record only for an unknown sender.
+void Deliver(CCheckingListener& listener, CRemoteNetworkPacket& packet, const char* sender, DWORD port) {
+    const bool known = listener.FindDesk(sender) != nullptr;
+    listener.OnLocateMessage(&packet, sender, port);
+    RemoteLocateMessage message;
+    const bool complete = ParseRemoteLocateMessage(packet, message) == RemoteLocateResult::Complete;
+    Require(listener.m_removed == 0 && listener.m_added <= (complete && !known ? 1 : 0));
+    Require(complete || listener.m_changed == 0);
+    if (listener.m_added) {
+        CRemoteListenerDesk* desk = listener.FindDesk(sender);
+        Require(desk && desk->m_autoDiscovered && desk == listener.m_told.back());
+    }
+}
 
 struct Reader {
     const uint8_t* data;
@@ -71,7 +132,8 @@
     CRemoteNetworkPacket packet;
 
     packet.Assign((DWORD)size, size ? data : nullptr, 0, 0);
-    listener.OnLocateMessage(&packet, kAddresses[0], 50000);
+    Deliver(listener, packet, kAddresses[0], 50000);
+    listener.Settle();
 
     Reader in{data, size};
     for (int step = 0; step < 256 && in.More(); ++step) {
@@ -82,12 +144,13 @@
             packet.Assign((DWORD)n, n ? in.data + in.pos : nullptr, 0, 0);
             in.pos += n;
             uint8_t from = in.Byte();
-            listener.OnLocateMessage(&packet, kAddresses[from % 4], 50000 + (from >> 6));
+            Deliver(listener, packet, kAddresses[from % 4], 50000 + (from >> 6));
             break;
         }
         case 1: { // time passes, then the tick
             g_tick += (DWORD)in.Byte() * 100;
             listener.OnTick();
+            Require(listener.m_added == 0 && listener.m_changed == 0);
             for (CRemoteListenerDesk* d = listener.GetFirstDesk(); d; d = d->GetNextDesk()) {
                 if (d->m_autoDiscovered && GetTime64() - d->m_lastSeen > REMOTE_DESK_TIMEOUT_MS) {
                     abort();
@@ -99,13 +162,21 @@
             uint8_t pick = in.Byte();
             std::string name(pick & 7, (char)in.Byte());
             listener.AddDesk(name.c_str(), kAddresses[pick % 4], 8811, 8811, pick & 1);
+            Require(listener.m_added == 1 && listener.m_changed == 0 && listener.m_removed == 0);
+            const CRemoteListenerDesk* desk = listener.m_told.back();
+            Require(!desk->m_autoDiscovered && desk->m_address.Compare(kAddresses[pick % 4]) == 0);
             break;
         }
-        case 3: // removal of a record, manual or not
-            listener.RemoveDesk(listener.At(in.Byte()));
+        case 3: { // removal of a record: a manual one goes, anything else is ignored
+            CRemoteListenerDesk* desk = listener.At(in.Byte());
+            const int expected = desk && !desk->m_autoDiscovered ? 1 : 0;
+            listener.m_removing = desk;
+            listener.RemoveDesk(desk);
+            Require(listener.m_added == 0 && listener.m_changed == 0 && listener.m_removed == expected);
             break;
         }
-        listener.Check(nullptr, false);
+        }
+        listener.Settle();
     }
     SetTickSourceForTest(nullptr);
     return 0;
